The test module's Counter deals only in numbers: its members take and return Long values, or fail. The loader tests therefore have no member through which an object reference crosses the module boundary, and no call that uses property-set semantics. Please give Counter a `Next` property that holds a reference to any automation object. It reads as Nothing until set, can be set back to Nothing, and refuses non-objects and the Counter itself. Please also add a `Spawn` method that returns a new, independent Counter with an optional starting count, so that tests can check object lifetimes across the boundary. Existing members must behave as before.

The member table describes `Count` as a Long that can be read and assigned, `Increment` as a method returning a Long, and `Fail` as a method with no result. The only state in the class is `count`. No entry has `Kind::Object` as a parameter or result type, and none uses `InvokeKind::PropertyPutRef`. A test that loads this module can check numbers and an error crossing the boundary, but it cannot check a counted reference travelling inside a Variant.

That matters because reference handling is where a loadable module can go wrong without any visible sign. An object handed out by a method, and not by the class factory, must still count as live, and a reference kept by one object must be given up when that object dies. I want both situations available here, where the tests can reach them by name. Two members cover them: `Next` takes a reference in and gives it back, and `Spawn` makes an object inside the module and hands it out.

For `Next` I store a `ComPtr<Dispatch>`, not a `ComPtr<Counter>`. An object arriving from outside may belong to another class, so casting it to `Counter` would be unsafe, and nothing here needs its concrete type. The argument Variant belongs to the caller and its pointer is valid only during the call, so `putNext` takes its own reference through the explicit `ComPtr` constructor. `ComPtr` assignment swaps the pointers before the old reference is released, so the slot already holds the new object when the old one goes. Reading goes through `Variant::object`, which gives the caller a reference of its own, or Nothing when the slot is empty.

I register the assignment as `PropertyPutRef` only, because this is the "set" form that the table lacks. Giving it a `PropertyPut` entry as well would blur the difference between assigning a value and assigning a reference, and a test may want to see that difference. The two `Next` entries share one id, just as the two `Count` entries do. The ids for `Next` and `Spawn` can stay local to this file, since callers can resolve the names with `GetIDsOfNames`.

Today, asking for the name "Next" gives `kUnknownName`, because no table entry carries it. With the new entries the lookup gives 0x68030004, and reading the property on a fresh Counter gives an Object Variant holding Nothing. If a caller then sets `Next` to the Long 7, `putNext` raises `errors::kObjectRequired`, number 424, which travels as status 0x800A01A8. Setting it to Nothing is accepted and empties the slot, because Nothing is still of kind Object.

`Spawn` called with 5 gives a new Counter whose `Count` reads 5, and called without an argument it gives one whose count is 0. The new object is held by a local `ComPtr` while the argument is converted. If `toLong` raises on a text that does not read as a number, that pointer releases the only reference and the object is destroyed, so a failed call does not leave the live count raised. On success the Variant takes its own reference before the local one is dropped. The new object is not linked to the one that made it, so `Next` changes only when a caller sets it.

A Counter that holds itself would never reach a count of zero, so `putNext` refuses that case with `errors::kInvalidProcedureCall` and a description. Longer rings cannot be detected in general, because a foreign object need not expose what it holds. Two Counters that point at each other stay alive until a caller sets one of the references to Nothing, and a comment beside the member says so.

A test should set `Next` on one Counter to a spawned one, drop its own reference to the spawned object, and check that `DllCanUnloadNow` still gives `kFalse`. Releasing the first Counter should then free both, after which the answer becomes `kOk` if nothing else is alive. It should also pin down the two refusals, with the previous value of `Next` intact after each. The existing rows keep their ids, kinds and invokers, so calls to them resolve as they do now.

@@ -1,5 +1,6 @@
-// A small in-process server module for the loader tests: one class, "Counter", with a property,
-// two methods and a member that fails, registered by its own exports.
+// A small in-process server module for the loader tests: one class, "Counter", registered by its
+// own exports. It has a number (Count, Increment), members that take and give object references
+// (Next, Spawn) and a member that fails.
 #include "tests/com/test_module.h"
 
 #include <dlfcn.h>
@@ -32,6 +33,9 @@
     return guarded([&] { check(makeObject<Counter>()->QueryInterface(iid, out)); });
   }
   std::int32_t count = 0;
+  // What Next holds, empty for Nothing. It may be an object of any class, from any module, and is
+  // released with this Counter.
+  ComPtr<Dispatch> next;
 };
 
 void getCount(Dispatch& self, Args, Variant& result) {
@@ -48,15 +52,47 @@
   throw AutomationError(errors::kDivisionByZero, "Counter cannot divide by zero", "Tests.Counter");
 }
 
+void getNext(Dispatch& self, Args, Variant& result) {
+  result = Variant::object(Counter::self(self).next);
+}
+// Keeps a reference of its own, as the argument is the caller's. Nothing empties the property. A
+// Counter that held itself would never be destroyed, so that is refused; a longer ring is the
+// caller's to break, by setting one Next to Nothing.
+void putNext(Dispatch& self, Args args, Variant&) {
+  if (!args[0]->isObject()) throw AutomationError(errors::kObjectRequired);
+  Dispatch* const object = args[0]->asObject();
+  if (object == &self) {
+    throw AutomationError(errors::kInvalidProcedureCall, "Counter cannot be its own Next",
+                          "Tests.Counter");
+  }
+  Counter::self(self).next = ComPtr<Dispatch>(object);
+}
+// Gives a new Counter made without the class factory, counting from the argument or from 0. The
+// local pointer frees it again when the argument does not convert.
+void spawn(Dispatch&, Args args, Variant& result) {
+  const ComPtr<Counter> made = makeObject<Counter>();
+  if (!args.empty()) made->count = toLong(*args[0]);
+  result = Variant::object(made.get());
+}
+
+// The ids of the members that callers find by name.
+constexpr DispId kNextId = 0x68030004;
+constexpr DispId kSpawnId = 0x60030005;
+
 constexpr ParamInfo kValue[] = {{"value", Kind::Long, kParamIn}};
 constexpr ParamInfo kStep[] = {{"step", Kind::Variant, kParamIn | kParamOptional}};
-// Count has two entries under one id, and the kind of call chooses between reading and assigning
-// it.
+constexpr ParamInfo kObject[] = {{"object", Kind::Object, kParamIn}};
+constexpr ParamInfo kStart[] = {{"start", Kind::Variant, kParamIn | kParamOptional}};
+// Count and Next have two entries each under one id, and the kind of call chooses between reading
+// and assigning. Next is assigned by reference ("set") only.
 constexpr MemberInfo kMembers[] = {
     {"Count", kCounterCountId, InvokeKind::PropertyGet, {}, Kind::Long, 0, &getCount},
     {"Count", kCounterCountId, InvokeKind::PropertyPut, kValue, Kind::Empty, 1, &putCount},
     {"Increment", kCounterIncrementId, InvokeKind::Method, kStep, Kind::Long, 0, &increment},
     {"Fail", kCounterFailId, InvokeKind::Method, {}, Kind::Empty, 0, &fail},
+    {"Next", kNextId, InvokeKind::PropertyGet, {}, Kind::Object, 0, &getNext},
+    {"Next", kNextId, InvokeKind::PropertyPutRef, kObject, Kind::Empty, 1, &putNext},
+    {"Spawn", kSpawnId, InvokeKind::Method, kStart, Kind::Object, 0, &spawn},
 };
 constexpr TypeInfo kType{
     .className = "Counter",
